When a ChangeFileExt check fails in the Windows path helper tests, the label we print shows only the input path. Two of the rows use the same path, `C:\a\b.txt`, with different new extensions, so both failures read `change(C:\a\b.txt)` and the label does not say which one broke. The comment at the top of the tests promises that a failing row identifies itself. Please make a ChangeFileExt failure show the new extension along with the path, and make it readable when either is empty. The existing ChangeFileExt inputs and expected results must all stay checked.

The table test labels each failure with `c.what`, an opening parenthesis, `c.in` and a closing parenthesis. That identifies a call completely when the helper takes only a path. ChangeFileExt takes a path and a new extension, and the extension never reaches the label. The failure output is therefore incomplete for exactly the rows labelled "change".

The cause is the shape of `Case`. It has one input field and one callable that accepts a single `std::string_view`, so a two-argument helper has to be squeezed in. The `Ext` wrapper and the lambdas in the change rows do that by binding the extension inside the callable. Once it is captured in the lambda body, the loop has no way to print it, because a `std::function` says nothing about what it wraps.

This matters in the present table, not just in theory. Two rows pass `C:\a\b.txt`: one binds ".x" and expects `C:\a\b.x`, the other binds an empty extension and expects `C:\a\b`. If either breaks, the label is `change(C:\a\b.txt)` in both cases. GoogleTest also prints the expected value, so a reader can work back to the row by comparing it with the table, but the label is there to spare them that search. The opening comment says a failing row prints which helper and which input broke, and for ChangeFileExt half of the input is missing.

The cheapest remedy is to write the extension into the `what` text, for example "change .x". I reject it because the label would then repeat by hand a value that the lambda also holds, and the two can drift apart when somebody copies a row and alters only one of them. A label that names the wrong extension is worse than one that names none. The printed value should be the same object that is passed to the helper.

Another option is an extra extension field in `Case`. Every row for a one-argument helper would then carry a field that means nothing to it, and the loop would need a branch to decide which call to make and which label to print. A small table of its own suits ChangeFileExt better. `ChangeCase` holds the path, the new extension and the expected result, and a separate test passes the first two straight to `plat::ChangeFileExt` and prints those same two fields.

With the extension stored as data, the `Ext` wrapper and the lambdas have no purpose. The remaining rows name their helpers directly, and those helpers are declared with one `std::string_view` parameter, a `std::string` result and no overloads. A plain function pointer in `Case` is enough for that, so `std::function` and its header can go. The pointer type also has a useful side effect: a lambda that captures a hidden argument no longer converts to `fn`. A lambda without captures still does, so this discourages the old pattern without fully ruling it out. The tests spell out `std::string_view` themselves, so I include its header directly.

Empty strings need some care in the new label. One change row has an empty extension and another has an empty path, and without quotes those would print as a dangling comma and space, or as a comma right after the parenthesis. I put double quotes around both arguments. For the row that strips the extension, the label goes from `change(C:\a\b.txt)` to `change("C:\a\b.txt", "")`. The row with the same path and ".x" gives `change("C:\a\b.txt", ".x")`, so the two are now distinct. The row with an empty path goes from `change()` to `change("", ".x")`. I stream the quotes as ordinary characters instead of using `std::quoted`, since that would double each backslash and the path would no longer match the text in the table.

What is checked has to stay the same. All six ChangeFileExt rows move over with the same path, extension and expected result, including `C:\a.b\c`, where the dot belongs to the directory, and "C:.", where a lone dot after the drive colon is replaced. `EXPECT_EQ` stays the macro in the new loop, so one bad row does not hide the ones after it. The label of the one-argument helpers keeps its present form, because their single input already appears in it.

One visible consequence is that the ChangeFileExt rows now run under their own test name, `ChangeFileExtTable`, in the `WinPath` suite. A filter that selects only `WinPath.HelpersTable` no longer covers them, while a filter on the whole suite does. I think that is an improvement, since a broken ChangeFileExt now shows up by name in the test summary. The opening comment also has to describe two tables and state what each kind of failing row prints.

No extra test is needed for the label itself, because it is only produced on failure. A simple way to confirm it by hand is to spoil the expected results of the two `C:\a\b.txt` rows temporarily and check that their labels differ in the extension. The check worth keeping is the table itself, where those two rows sit next to each other and show why the extension belongs in the output.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-style path helpers under plat against a table of inputs and expected outputs,
- * then checks IsPathDelimiter by index. Each table row names its helper, so a failing row prints
- * which helper and which input broke. The backslash, and for splitting off a drive the colon, act
+ * Checks the one-argument Windows-style path helpers under plat against a table of inputs and
+ * expected outputs, ChangeFileExt against a table of its own, then IsPathDelimiter by index. A
+ * failing helper row prints which helper and which input broke, and a failing ChangeFileExt row
+ * prints the path and the new extension. The backslash, and for splitting off a drive the colon, act
  * as separators. A forward slash is ordinary text, and the UTF-8 bytes of non-ASCII names pass
  * through untouched.
  */
@@ -9,23 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One table row: a label for failure output, the helper as a one-argument callable, its input and
-// the expected result.
+// One row for a helper that takes only a path: a label for failure output, the helper itself, its
+// input and the expected result.
 struct Case {
     const char* what;
-    std::function<std::string(std::string_view)> fn;
+    std::string (*fn)(std::string_view);
     const char* in;
     const char* out;
 };
 
-// Wraps the two-argument ChangeFileExt so that each change row can bind its new extension in a
-// lambda and fit the one-argument Case slot.
-std::string Ext(std::string_view p, const char* e) { return plat::ChangeFileExt(p, e); }
+// One ChangeFileExt row: the input path, the new extension and the expected result. The extension
+// is a field of its own so that a failing row can print it.
+struct ChangeCase {
+    const char* in;
+    const char* ext;
+    const char* out;
+};
 
 TEST(WinPath, HelpersTable) {
     const Case cases[] = {
@@ -68,16 +73,26 @@
         {"exclude", plat::ExcludeTrailingPathDelimiter, R"(C:\a\\)", R"(C:\a\)"},
         {"exclude", plat::ExcludeTrailingPathDelimiter, R"(C:\a)", R"(C:\a)"},
         {"exclude", plat::ExcludeTrailingPathDelimiter, "", ""},
-        {"change", [](std::string_view p) { return Ext(p, ".x"); }, R"(C:\a.b\c)", R"(C:\a.b\c.x)"},
-        {"change", [](std::string_view p) { return Ext(p, ".x"); }, R"(C:\a\b.txt)", R"(C:\a\b.x)"},
-        {"change", [](std::string_view p) { return Ext(p, ""); }, R"(C:\a\b.txt)", R"(C:\a\b)"},
-        {"change", [](std::string_view p) { return Ext(p, ".ini"); }, "C:setup", "C:setup.ini"},
-        {"change", [](std::string_view p) { return Ext(p, ".ini"); }, "C:.", "C:.ini"},
-        {"change", [](std::string_view p) { return Ext(p, ".x"); }, "", ".x"},
     };
     // EXPECT_EQ rather than ASSERT_EQ lets every row run, so one run reports all the rows that
     // fail.
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.what << "(" << c.in << ")";
+}
+
+TEST(WinPath, ChangeFileExtTable) {
+    const ChangeCase cases[] = {
+        {R"(C:\a.b\c)", ".x", R"(C:\a.b\c.x)"},
+        {R"(C:\a\b.txt)", ".x", R"(C:\a\b.x)"},
+        {R"(C:\a\b.txt)", "", R"(C:\a\b)"},
+        {"C:setup", ".ini", "C:setup.ini"},
+        {"C:.", ".ini", "C:.ini"},
+        {"", ".x", ".x"},
+    };
+    // Both arguments are printed in quotes, since either of them can be empty.
+    for (const ChangeCase& c : cases) {
+        EXPECT_EQ(plat::ChangeFileExt(c.in, c.ext), c.out)
+            << "change(\"" << c.in << "\", \"" << c.ext << "\")";
+    }
 }
 
 TEST(WinPath, IsPathDelimiter) {
